The audio settings tests never open the panel with a saved volume outside 0 to 1, so nothing pins down where its sliders land or whether showing it rewrites the file. The applier's not-a-number case also claims such a value counts as full volume, although the preference store refuses to keep it. Cover the panel with damaged positions, and make the applier case state and check what it really exercises.

The panel and the applier both read saved positions, and a damaged or hand-edited file can hold a finite number such as 7 or -3. For the applier, the comment above its cases already says that 7 counts as 1 and -3 counts as 0. The panel needs the same kind of check, because it shows those numbers on sliders. Slider documents that SetValueWithoutNotify clamps as set_value does and calls no listener, so the panel should show 1 or 0 and leave the store alone.

The not-a-number case has a different problem. Its comment says the value is treated as full volume, but Prefs::SetFloat refuses any value that is not finite. On a fresh world the master key is therefore never created, and the splash scene loads without a saved master volume. The mixer is set up at 0 dB, which is also what full volume gives, so the level alone cannot reveal the misunderstanding. I keep the case, since one missing key beside two saved ones is worth running. I correct its comment and check HasKey against std::isfinite(c.master) before LoadSceneNow(0). For 0.5 the key must exist, and for NaN it must not. Deriving the expectation from the value avoids another column in the case table.

For the panel I add a separate test instead of extending the one that ends with the 0.75 check. That one finishes with the SFX key deleted, and a missing key makes the sliders keep what they show, which would hide the behaviour I want to see. In the new test each round first moves the three sliders to 0.5, then closes the panel, saves the damaged number under all three keys and flushes. The move to 0.5 matters: a slider that already stood at 1 would pass the check for 7 even if the panel ignored the store. With 7 saved, every slider must go from 0.5 to 1, and with -3 saved, from 0.5 to 0.

The test also pins down that showing the panel is not a repair. After it opens, each key must still read 7 or -3, the flushWrites count must match the one taken just before, and dirty must be false. The read uses -1 as its default, which is neither damaged value, so a lost key cannot pass. Checking the stored value as well as the count catches a panel that puts the clamped position into memory without flushing it.

I leave two things out. I do not check m_MusicVolume for a damaged position, because whether that field holds the raw or the clamped number is probably an internal detail of the panel. I also do not try NaN on the panel: the store would refuse it and keep the earlier value, so the round would show nothing about damaged positions. No production code has to change for any of this.

@@ -84,6 +84,33 @@
   EXPECT_EQ(s.musicSlider->value(), 0.25f);
 }
 
+// A damaged position is shown at the nearer end of the slider, and showing it does not repair the
+// file: the store keeps what it held.
+TEST_F(AudioSettings, ShowingThePanelClampsDamagedPositionsAndWritesNothing) {
+  SettingsAudio& s = OpenMenuSettings();
+  const struct { float saved, shown; } cases[] = {{7.f, 1.f}, {-3.f, 0.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // Start from the middle, so a slider that ignored the store could not pass.
+    for (auto* sl : {&s.masterSlider, &s.musicSlider, &s.masterSFXSlider})
+      (*sl)->set_value(0.5f);
+    s.Close();
+    for (const std::string* k : {&PlayerData::key_masterVolume, &PlayerData::key_musicVolume,
+                                 &PlayerData::key_masterSFXVolume})
+      prefs().SetFloat(*k, c.saved);
+    prefs().Flush();
+    const int writes = prefs().flushWrites();
+    Find<game::MainMenuManager>().Settings();
+    for (auto* sl : {&s.masterSlider, &s.musicSlider, &s.masterSFXSlider})
+      EXPECT_EQ((*sl)->value(), c.shown);
+    for (const std::string* k : {&PlayerData::key_masterVolume, &PlayerData::key_musicVolume,
+                                 &PlayerData::key_masterSFXVolume})
+      EXPECT_EQ(prefs().GetFloat(*k, -1), c.saved) << *k;
+    EXPECT_EQ(prefs().flushWrites(), writes);
+    EXPECT_FALSE(prefs().dirty());
+  }
+}
+
 TEST_F(AudioSettings, ResetMusicAndDeleteDataLeaveEachOthersKeysAlone) {
   SettingsAudio& s = OpenMenuSettings();
   s.masterSlider->set_value(0.2f);
@@ -119,7 +146,8 @@
 // before the mixer hears it.
 TEST_F(AudioSettings, ApplierSetsTheSavedVolumesOnceAndClampsDamagedOnes) {
   // The saved position is limited to 0 to 1 before it becomes decibels: 7 counts as 1 and gives 0
-  // dB, -3 counts as 0 and gives -50 dB. A value that is not a number is treated as full volume.
+  // dB, -3 counts as 0 and gives -50 dB. The store refuses a value that is not a number, so that
+  // case runs with no master volume saved and reads 0 dB, the level the mixer is set up with.
   const struct {
     const char* what;
     float master;
@@ -137,6 +165,8 @@
     for (const std::string* k : {&PlayerData::key_musicVolume, &PlayerData::key_masterSFXVolume})
       fresh.engine().prefs.SetFloat(*k, 1.f);
     fresh.engine().prefs.SetFloat(PlayerData::key_masterVolume, c.master);
+    // 0 dB is both full volume and the set-up level, so the key tells which of the two is tested.
+    EXPECT_EQ(fresh.engine().prefs.HasKey(PlayerData::key_masterVolume), std::isfinite(c.master));
     fresh.engine().LoadSceneNow(0);
     fresh.Step();
     float db = 99;
